The test that posts stock from the lines window claims to check that the window is disabled while it posts, but the test's own callback calls `setEnabled(false)`, reads the state and re-enables the window before it calls `PosteaStock`. That check therefore passes even if `PosteaStock` never disables anything. We want the tests to prove that `PosteaStock` itself disables the window before the stock rows are written and enables it again afterwards. This should hold for a delivery note posted from the dialog, for a repeated posting refused in either mode, and for a production order posted directly. Otherwise an operator could edit the grid mid-posting unnoticed.

The callback given to `DlgGrabarStock` builds a `DetallePosteo` with its own banner and then calls `ventana.setEnabled(false)`, stores `ventana.isEnabled()` in `habilitadaAlPostear`, and calls `ventana.setEnabled(true)`. Only after that does it return `ventana.PosteaStock(p, d, texto)`. The later `EXPECT_FALSE(habilitadaAlPostear)` therefore checks what the callback did one line earlier. It says nothing about the posting.

The declaration of `PosteaStock` promises that it posts the articles grid with the window disabled meanwhile, so this is a behaviour the tests should guard. Suppose someone removes the disabling from `PosteaStock`. Today `habilitadaAlPostear` is still `false` and `EXPECT_TRUE(ventana.isEnabled())` still holds, because the callback has enabled the window again. Both checks pass with the guarantee gone.

The state has to be observed while `PosteaStock` runs, not before it. One possibility is a banner that reads `isEnabled()` when the posting calls it, since the callback already passes a `CartelGrabador`. That would tie the check to when, and whether, the banner is shown, which is a separate matter. Qt already reports the fact I need: `setEnabled` sends the widget a `QEvent::EnabledChange` whenever its state really changes, and an event filter installed on the window receives it synchronously.

So I add a small `QObject`, `VigiaHabilitacion`, local to this test file, that installs itself as an event filter on one window and records each change. It compares the object with the window before it records anything, and it passes every event on, so it does not alter what the window does. It needs no signals, so it can do without `Q_OBJECT`, and the build needs no moc step for this file.

Knowing that the window was disabled at some moment is still weak, because it could be disabled after the rows are written. For that reason each entry also holds the number of stock rows at the time of the change, obtained from a function that the test supplies. For the first delivery note the expected list is "deshabilitada 0" followed by "habilitada 5". If `PosteaStock` never disabled the window, the list would be empty and the comparison would fail. If it disabled the window only after writing, the first entry would read "deshabilitada 5" and the comparison would fail as well.

The count of 5 is the one the test already expects from the same query, and the 0 follows from the posting rule: a voucher that already has stock rows is refused, so a first posting that succeeds must start from none. The query text `filas` is currently declared after the posting, and the observer needs it earlier, so its declaration moves up. The existing check on it stays where it is. The callback then only sets the banner and posts, and `EXPECT_TRUE(ventana.isEnabled())` remains as the final state check.

The refused postings deserve the same check, because an error path is where a window is most easily left disabled. Inside the loop over both modes I clear the recorded changes along with the recorded boxes, and after each refusal I expect "deshabilitada 5" and then "habilitada 5". The count is 5 at both moments because the refused posting leaves the rows as they were. Clearing per iteration also means that a failure in batch mode cannot be hidden by the entries of immediate mode, and the message carries `lote` to tell the two apart.

The production order calls `orden.PosteaStock` without going through a dialog, so it shows that the disabling belongs to the window and not to `DlgGrabarStock`. I watch that window with a count of the rows of type OP for its voucher. The expected changes are "deshabilitada 0" and "habilitada 3", the 3 being the movements whose articles and quantities the test goes on to read.

Two details about lifetime and timing need care. In both tests the observer is declared after the window, so it is destroyed first, and Qt drops a destroyed filter by itself. The count runs a read on the test's connection from inside the event handler. The first read comes before the posting and the second after it has returned its result, so it should not fall inside an open transaction. This assumes that `PosteaStock` disables the window around the whole posting, as its declaration says.

I compare the exact list instead of only looking for a disabled entry. That way the check also fails if the window flickers back to enabled halfway through, which would let the operator touch the grid during the posting. Plain `QStringList` values fit the way this file already compares the movements of the production order, and no production code has to change for any of this.

@@ -7,23 +7,54 @@
 #include "vouchers/entry/dlg_grabar_stock.h"
 #include "vouchers/entry/frm_lineas_comprobante.h"
 
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <functional>
+
+namespace {
+
+// Watches a window: every change of its enabled state, in order, with the
+// stock rows there were at that moment ("deshabilitada 0", "habilitada 5").
+class VigiaHabilitacion : public QObject {
+public:
+    VigiaHabilitacion(QWidget *ventana, std::function<int()> cuentaFilas)
+        : ventana_(ventana), cuentaFilas_(std::move(cuentaFilas))
+    {
+        ventana_->installEventFilter(this);
+    }
+    QStringList cambios;
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto == ventana_ && evento->type() == QEvent::EnabledChange)
+            cambios << (ventana_->isEnabled() ? QStringLiteral("habilitada ") : QStringLiteral("deshabilitada "))
+                           + QString::number(cuentaFilas_());
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QWidget *ventana_;
+    std::function<int()> cuentaFilas_;
+};
+
+}
 
 TEST_F(DemoStock, GrabarStockDesdeLaVentanaDeLineas)
 {
     FrmLineasComprobante ventana(QStringLiteral("RM"));
     ventana.CargaComprobante(QStringLiteral("RM"), QStringLiteral("001400000001R"), QStringLiteral("0"));
     ASSERT_EQ(CuentaLineasUsadas(&ventana.grillaArticulos()), 3);
-    // The dialog asks, the window posts with itself disabled.
-    bool habilitadaAlPostear = true;
+    const QString filas = QStringLiteral("SELECT COUNT(*) FROM V_PRASKO WHERE TC = 'RM' AND IDCOMPROBANTE = "
+                                         "'001400000001R'");
+    // The dialog asks, the window posts and disables itself meanwhile.
+    VigiaHabilitacion vigia(&ventana, [&] { return valor(filas).toInt(); });
     DlgGrabarStock dialogo(QStringLiteral("RM"), [&](const PedidoPosteo &p, QString &texto) {
         DetallePosteo d;
         CartelGrabador propio;
         d.cartel = &propio;
-        ventana.setEnabled(false);
-        habilitadaAlPostear = ventana.isEnabled();
-        ventana.setEnabled(true);
         return ventana.PosteaStock(p, d, texto);
     });
     // It opens with the voucher loaded and its date.
@@ -40,14 +71,13 @@
     EXPECT_EQ(p.fecha, fecha.toString(QStringLiteral("dd/MM/yyyy")));
     EXPECT_FALSE(p.lote);
     EXPECT_TRUE(dialogo.Grabar());
-    EXPECT_FALSE(habilitadaAlPostear);
+    // Disabled before the first row, enabled once they were all written.
+    EXPECT_EQ(vigia.cambios, (QStringList{QStringLiteral("deshabilitada 0"), QStringLiteral("habilitada 5")}));
     EXPECT_TRUE(ventana.isEnabled());
     const QString texto = dialogo.textoMostrado();
     EXPECT_TRUE(texto.contains(QStringLiteral("lote V-2025-02"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("serie NB-0002")));
     EXPECT_TRUE(texto.contains(QStringLiteral("Asiento:")));
-    const QString filas = QStringLiteral("SELECT COUNT(*) FROM V_PRASKO WHERE TC = 'RM' AND IDCOMPROBANTE = "
-                                         "'001400000001R'");
     EXPECT_EQ(valor(filas).toInt(), 5);
     EXPECT_EQ(valor(QStringLiteral("SELECT MIN(FECHA) FROM V_PRASKO WHERE TC = 'RM' AND IDCOMPROBANTE = "
                                    "'001400000001R'"))
@@ -58,6 +88,7 @@
     // Again, in either mode: refused, told, the rows as they were.
     for (bool lote : {false, true}) {
         cajas.llamadas.clear();
+        vigia.cambios.clear();
         p.lote = lote;
         dialogo.setPedido(p);
         EXPECT_FALSE(dialogo.Grabar());
@@ -66,6 +97,9 @@
             << cajas.llamadas[0].mensaje.toStdString();
         EXPECT_EQ(valor(filas).toInt(), 5);
         EXPECT_EQ(dialogo.textoMostrado(), QStringLiteral("No se grabó el stock."));
+        // A refusal gives the window back too.
+        EXPECT_EQ(vigia.cambios, (QStringList{QStringLiteral("deshabilitada 5"), QStringLiteral("habilitada 5")}))
+            << lote;
     }
 
     // Opened from the menu it goes when closed, with the voucher loaded.
@@ -84,7 +118,14 @@
     orden.CargaComprobante(QStringLiteral("OP"), QStringLiteral("001400000001X"), QStringLiteral("0"));
     QString texto;
     DetallePosteo d;
+    // Posted without the dialog, the window disables itself all the same.
+    VigiaHabilitacion vigia(&orden, [&] {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM V_PRASKO WHERE TC = 'OP' AND IDCOMPROBANTE = "
+                                    "'001400000001X'"))
+            .toInt();
+    });
     ASSERT_TRUE(orden.PosteaStock(orden.PedidoInicial(), d, texto)) << texto.toStdString();
+    EXPECT_EQ(vigia.cambios, (QStringList{QStringLiteral("deshabilitada 0"), QStringLiteral("habilitada 3")}));
     Recordset rs;
     ASSERT_TRUE(base().AbreRecordset(QStringLiteral("SELECT IDARTICULO, CANTIDAD FROM V_PRASKO WHERE TC = 'OP' AND "
                                                     "IDCOMPROBANTE = '001400000001X' ORDER BY SECUENCIA"),
